`FindComponentByName` accepts a type name or an object name. When two objects carry the same component type, a type name always gives the one on the older object, and an object name gives only that object's first component. Scripts that address components by name therefore can't reach the others.

Let it also accept a path such as `Car/Body/EngineSound`: the component of that type on the object at that path or, failing that, the first component of an object at the whole path. A leading slash should mean a root object, and inactive objects should count. Names that match today, and `Find`, must give the same results as before.

`FindComponentByName` makes two attempts. It first walks `objects_`, skips destroyed objects and asks each one for a component whose type name equals the whole argument. If that fails, it walks the list again and compares the argument with each object's name, returning the first component of the first match. Both comparisons take the argument as one piece, so a caller can't say which object's component it wants.

Take two objects created in this order: `PlayerCar` and `RivalCar`, each with an `EngineSound` that is not its first component. `EngineSound` gives the one on `PlayerCar`, because that object comes first in `objects_`. `RivalCar` gives whatever component was attached to it first. `RivalCar/EngineSound` equals no type name and no object name, so the result is null. The rival's sound can't be reached through this function at all. The function serves callers that hold only a string, so they have no typed lookup to fall back on.

The engine already has a notation for this. `Find` understands `A/B/C`, takes a leading slash to mean that the head must be a root, and tries the next object with the head's name when the rest of the path doesn't resolve. Extending that notation by one final segment for the component type seems more natural than inventing a separator, and `DescribeActions` and the field tables probably keep the dot for themselves anyway.

I can't simply call `Find` from `FindComponentByName`, for two reasons. `Find` returns active objects only, while both existing attempts in `FindComponentByName` accept inactive ones, so a path would fail on a hidden object that its plain name reaches. `Find` also stops at the first active object at the path. If two objects are called `Wheel` and only the second carries the wanted type, `Wheel/EngineSound` should go on to the second, just as a type search passes over objects without the type.

So I move the path walk into a file-local template, `ObjectAtPath`, which takes the object list, the path and an `accept` test for the object at its end. `Find` becomes a call whose test is `activeInHierarchy()`. The alternative is a second copy of the walk inside `FindComponentByName`, but then two readings of the same notation could drift apart. A free function in the anonymous namespace is enough, since the walk needs nothing private from the engine, and no declaration elsewhere has to change.

`Find` has to keep its results exactly. Today it has separate loops for a plain name and for a path. In the merged walk, a plain name is a path whose head is the whole string, and the object at its end is the head itself. The tests are the same ones: not destroyed, matching name, no parent when the slash leads, and active at the end. An inactive head is still accepted when more of the path follows, because only the final object goes through `accept`. The order is still that of `objects_`, so the same object wins.

In `FindComponentByName` the path comes third, after both existing attempts have failed. An object's name may itself contain a slash, and such a name resolves today through the second loop. With the path tried last, every argument that gives a component now gives the same one afterwards. Only arguments that end in null today can give something new.

For `RivalCar/EngineSound`, the last slash is at index 8. The part before it is `RivalCar`, the part after it is `EngineSound`, and the walk returns that object's `EngineSound`. For `Garage/Lamp`, where `Lamp` is a child object and no `Garage` object has a component type of that name, the typed attempt fails. The whole string is then walked as an object path, and the child's first component comes back. This repeats the existing rule that a type wins over an object name.

Two slash positions need care. In `/Lamp` the only slash is at index 0, so the object part would be empty and could match an object with an empty name. I skip the typed attempt there, and the string means the first component of a root object called `Lamp`. A trailing slash, as in `Garage/`, leaves no type name, so I return null, as happens today unless an object really has that name. Without that check, the result would depend on what `Transform::Find` does with an empty path, which I would have to verify.

A test should build two objects with the same component type and check that each path gives its own component, while the bare type name still gives the older one. It should also cover a deactivated object, two objects of the same name where only the second has the type, a leading slash that passes over a child with the same name, and an object whose name contains a slash. For `Find`, it is worth pinning down that an inactive object at the end of a path is still not found.

@@ -5,6 +5,7 @@
  * effect immediately, and FlushDestroys later runs the hooks and frees the memory, so raw pointers
  * hold until that flush. The flags awoken_, enabledCalled_, startQueued_ and started_ on each
  * component record how far it has come and keep hooks paired when they re-enter the engine.
+ * Lookups by name or path go through objects_ in creation order, and the first match wins.
  */
 #include "platform/core/engine.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// The first object at `path` ("A", "A/B/C", or "/A/B" with A a root) that passes `accept`; null if
+// there is none. Only the object at the end of the path is given to `accept`, so an inactive head
+// does not end the search. When the rest of the path is missing below one "A", or its end is
+// refused, the next object named "A" is tried.
+template <class Accept>
+GameObject* ObjectAtPath(const std::vector<GameObject*>& objects, std::string_view path,
+                         Accept accept) {
+    bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (GameObject* o : objects) {
+        if (o->IsDestroyed() || o->name() != head) continue;
+        if (fromRoot && o->transform().Parent()) continue;
+        GameObject* end = o;
+        if (slash != std::string_view::npos) {
+            Transform* t = o->transform().Find(path.substr(slash + 1));
+            if (!t) continue;
+            end = &t->gameObject();
+        }
+        if (!end->IsDestroyed() && accept(*end)) return end;
+    }
+    return nullptr;
+}
 }
 
 Engine& Engine::Current() {
@@ -122,29 +148,8 @@
 }
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
-    bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
-    if (fromRoot) nameOrPath.remove_prefix(1);
-    size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        for (GameObject* o : objects_)
-            if (!o->IsDestroyed() && o->activeInHierarchy() && o->name() == nameOrPath &&
-                (!fromRoot || !o->transform().Parent()))
-                return o;
-        return nullptr;
-    }
-    std::string_view head = nameOrPath.substr(0, slash);
-    std::string_view rest = nameOrPath.substr(slash + 1);
-    for (GameObject* o : objects_) {
-        // An inactive head is accepted here, since only the object at the end of the path must be
-        // active. For "/A/B/C" the head is "A", which must be a root, and "B/C" is looked up below
-        // it; if that fails, the next object named "A" is tried.
-        if (o->IsDestroyed() || o->name() != head) continue;
-        if (fromRoot && o->transform().Parent()) continue;
-        if (Transform* t = o->transform().Find(rest))
-            if (t->gameObject().activeInHierarchy() && !t->gameObject().IsDestroyed())
-                return &t->gameObject();
-    }
-    return nullptr;
+    return ObjectAtPath(objects_, nameOrPath,
+                        [](const GameObject& g) { return g.activeInHierarchy(); });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
@@ -168,6 +173,7 @@
 }
 
 Component* Engine::FindComponentByName(std::string_view name) const {
+    // Tried in turn: a type name, an object's name, a path. Inactive objects count in all three.
     for (GameObject* o : objects_) {
         if (o->IsDestroyed()) continue;
         if (Component* c = o->FindComponentByTypeName(name)) return c;
@@ -177,7 +183,22 @@
     for (GameObject* o : objects_)
         if (!o->IsDestroyed() && o->name() == name && !o->Components().empty())
             return o->Components().front().get();
-    return nullptr;
+    // A path comes last, so an object whose own name contains a slash is still found by it above.
+    // "Car/Body/EngineSound" is the EngineSound on the object at "Car/Body" or, failing that, the
+    // first component of an object at the whole path.
+    size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+    if (slash > 0) {  // "/Car" names no object before the slash
+        std::string_view type = name.substr(slash + 1);
+        auto hasType = [type](const GameObject& g) {
+            return g.FindComponentByTypeName(type) != nullptr;
+        };
+        if (GameObject* o = ObjectAtPath(objects_, name.substr(0, slash), hasType))
+            return o->FindComponentByTypeName(type);
+    }
+    GameObject* target = ObjectAtPath(
+        objects_, name, [](const GameObject& g) { return !g.Components().empty(); });
+    return target ? target->Components().front().get() : nullptr;
 }
 
 // ---------------------------------------------------------------- lifecycle
